The opacity watchdog's tests try a few sample values, far from the limits where it changes its behaviour. A limit that moved would go unnoticed. Please cover both sides of the two limits, a fogged unit whose fog opens later, and a unit that walks into or out of the open area. Also cover a low opacity set by another owner, two lost units in one check, the interval between checks, and a restored phase deciding when the next check runs. The saved-state test should keep its checks. This matters because a wrong limit or phase leaves units invisible or hides the warning.

The header comment sums up the present watchdog coverage: 0.05 is set silently, 0.005 is set after a warning, fogged units are spared, and the switch and the missing player are tried. Those are sound samples, but each is one point inside a range. What I know of the watchdog is that it raises a visible unit's value below 0.1 and warns first below 0.01, every three seconds by default. None of those three numbers is pinned closely by the samples that the comment names.

Take the upper limit. If it slipped from 0.1 to 0.06, a planted 0.05 would still become 1.0, and the sample named in the comment would still pass. With 0.09 planted, the slipped limit leaves 0.09 in place, and the new comparison with 1.0 fails. In the other direction, 0.11 must stay 0.11, so a limit raised to 0.2 is caught as well.

The lower limit works the same way with the warning count. A planted 0.011 must become 1.0 with no warning, and 0.009 must become 1.0 with exactly one. The sample 0.005 alone would accept a warning limit of 0.006, while 0.009 would not. I also include 0.0, because a unit that is completely gone is the case the watchdog exists for.

I leave out exactly 0.1 and 0.01. The outcome there depends on whether the comparison is done in float or in double, since 0.1f and 0.1 are different numbers. A test on that point would pin an accident of the arithmetic and not a behaviour anybody wants. The neighbours on either side say what matters.

Visibility needs more than one fixed fogged unit. In SetUp only red's map gets a circle, around (100, 100), so a unit at (300, 300) is fogged for red. The new case plants 0.001 there and first opens the spot in blue's map, which must change nothing because the current player is red. Then it opens red's map, and the same unit must become opaque with one warning. This separates the viewer's fog from the fog of the unit's own kingdom.

The walking case covers the other way in which visibility changes. A unit that starts in the open circle moves to (300, 300) and must keep 0.05 there. Back at (100, 100) it must be raised. If an answer computed at the first position were ever reused, one of the two comparisons would fail. I call CheckUnits directly in these cases, because the timer has nothing to do with them.

Opacity is kept per owner, and Value reads only the entry under the watchdog's own key. So I plant 0.005 under an unrelated key while the watchdog's own value is 1.0, and expect no change and no warning. Then I lower the own value to 0.05 and expect that only this one is raised. I set the own value to 1.0 explicitly, so the test does not rest on what a missing entry defaults to. Without this case, a watchdog that looked at the combined opacity could overrule another owner's fade.

With two lost units in one pass I expect two warnings with different texts, since the message carries the unit's id. A second pass must add none, because both values are 1.0 by then. I compare the texts only with each other and do not spell out the id format. The existing prefix check deliberately leaves the id free, and I keep to that.

For the timing I count quants of 100 ms until a planted 0.05 becomes 1.0. The present test lets 40 quants pass and then looks at the value, which shows whether the watchdog acted but not how often it does so. Counting from one check to the next gives 30 for a period of three seconds. I allow a difference of one, because the timer may compare strictly and start its next period from the quant in which it fired.

The first check needs separate care, because the timer starts with a phase of its own. I therefore run 40 quants first, then count up to one check and only require that it comes within 31. The intervals after that start right behind a check and can be compared with 30. The count gives up after 31 quants and answers 32, so a watchdog that never acts produces a failure and not an endless loop.

The state test already shows that the text survives storing and loading, including a made-up due moment of 123456. It does not show that the loaded moment decides when a check happens. The new case saves right after one check and runs to the next, so the saved due moment has then passed. Loading it must bring a check in the very next quant. If the load had no effect on the timer, the count would be about 30 instead of 1.

I considered loading a far-off due moment and waiting for it, which would also show that the phase matters. That would tie the test to the absolute game time at the end of SetUp, and I would have to check how the timer treats a moment further away than its period. A due moment that has just passed avoids both questions and keeps the run short.

Several of these cases need the same few steps, so the steps belong in the fixture: opening a circle in one kingdom's map, moving a unit, making red's player current, and storing or loading an extender's state. The two tests that create the player by hand and the state test with its local lambdas can then use the same helpers. The state test still compares the same strings and still checks that loading draws nothing from the synced generator. The loop over damaged texts keeps its own reader, because there the parsing stays outside the EXPECT_THROW and only the load itself may throw.

What remains to watch is that the interval relies on the default update time of three seconds. The multiplayer test of the tunables expects its changes to be refused, so it should leave that value alone. The header comment has to follow as well, because its list of samples no longer describes what is covered. The captures in the limit cases are created inside the loop, so each count belongs to one planted value, and the streamed value names the case when a comparison fails.

@@ -1,7 +1,7 @@
 // The places temples and trading posts leave (zones, game mode, editor, the smart spawn's timing,
 // a place without smart spawn), the tunables refused in a multiplayer game, and the opacity
-// watchdog (0.05 set silently, 0.005 after a warning, fogged units spared, the switch, no current
-// player).
+// watchdog (its two limits, fogged units spared until the current player's fog opens, other owners'
+// values left alone, the switch, no current player, the time between checks, a restored phase).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -172,7 +172,7 @@
         xScene::xFog::eFog::Get()->Enabled(true);
         // Red sees a circle of radius 30 around (100, 100). Units placed at x 95, 100 or 105 on
         // that row are inside it, while (300, 300) is about 283 away and stays fogged.
-        Kingdoms().FindKingdomByName("red")->GetFogmap().OpenCircle({100.0f, 100.0f, 0.0f}, 30.0f);
+        OpenFog("red", 100.0f, 100.0f);
         Define("soldier", R"({extenders {"unit"} {"entitynationality"}})");
         GameMode(true);
     }
@@ -190,6 +190,36 @@
     // This reads the opacity value kept under the watchdog's own key and returns a reference, so a
     // test can plant a value and later see what the watchdog made of it.
     static float& Value(xEntity::eEntity* unit) { return xEntity::xOpacity::Get(&Watchdog(), unit); }
+    // Opens a circle of radius 30 in that kingdom's fog map and in no other.
+    void OpenFog(const char* kingdom, float x, float y) {
+        Kingdoms().FindKingdomByName(kingdom)->GetFogmap().OpenCircle({x, y, 0.0f}, 30.0f);
+    }
+    void MoveTo(xEntity::eEntity* unit, float x, float y) {
+        const Vec3 at{x, y, 0.0f};
+        unit->SetPlacement(&at, nullptr);
+    }
+    // Makes a player of the red kingdom the current one, so red's fog decides what is visible.
+    void PlayRed() {
+        Players().SetCurrentPlayer(Players().CreatePlayer("player", Game::KingdomDescriptor(eTag("red"))));
+    }
+    // Plants a low value and counts the quants of 100 ms until the watchdog's timer has it raised.
+    // The answer is 32 when 31 quants, a little more than one period, were not enough.
+    int QuantsToACheck(xEntity::eEntity* unit) {
+        Value(unit) = 0.05f;
+        for (int quants = 1; quants <= 31; ++quants) {
+            Quant(1, 100);
+            if (Value(unit) == 1.0f) return quants;
+        }
+        return 32;
+    }
+    // What the extender writes into a saved game's state, and the way back.
+    std::string StateOf(xScene::eExtender& extender) {
+        return StoreText([&extender](xIo::xSdl::eWriter& w) { extender.StoreTo(w, xScene::PLACE_STATE); });
+    }
+    void LoadState(xScene::eExtender& extender, const std::string& text) {
+        auto reader = xIo::xSdl::eReader::FromText(text, "@/saves/state.sav");
+        extender.LoadFrom(reader, xScene::PLACE_STATE);
+    }
 };
 
 TEST_F(OpacityWatchdogTest, VisibleUnitsNearlyTransparentAreMadeOpaqueAndTheWorstAreReported) {
@@ -207,7 +237,7 @@
     // The current player must exist before the check, because visibility is judged by that
     // player's kingdom. The blue unit faint counts as visible since it stands in red's open
     // circle.
-    Players().SetCurrentPlayer(Players().CreatePlayer("player", Game::KingdomDescriptor(eTag("red"))));
+    PlayRed();
     xDebug::eCapture reports;
     Watchdog().CheckUnits();
     EXPECT_EQ(Value(faint), 1.0f);
@@ -225,6 +255,89 @@
     EXPECT_EQ(reports.Warnings()[0].text.rfind("Entity entity{name = 'soldier', id = '", 0), 0u) << reports.Warnings()[0].text;
 }
 
+TEST_F(OpacityWatchdogTest, ValuesBelowATenthAreRaisedAndThoseBelowAHundredthReported) {
+    struct Case {
+        float planted;
+        float left;
+        std::size_t warnings;
+    };
+    xEntity::eEntity* unit = UnitAt("red", 100, 100);
+    PlayRed();
+    // Each limit is tried closely from both sides. The limits themselves are left out, because
+    // the outcome there would depend on the precision of the comparison.
+    for (const Case& c : {Case{0.11f, 0.11f, 0}, Case{0.09f, 1.0f, 0}, Case{0.011f, 1.0f, 0}, Case{0.009f, 1.0f, 1},
+                          Case{0.0f, 1.0f, 1}}) {
+        Value(unit) = c.planted;
+        xDebug::eCapture reports;
+        Watchdog().CheckUnits();
+        EXPECT_EQ(Value(unit), c.left) << "planted " << c.planted;
+        EXPECT_EQ(reports.Warnings().size(), c.warnings) << "planted " << c.planted;
+    }
+}
+
+TEST_F(OpacityWatchdogTest, AFoggedUnitIsRaisedOnceTheCurrentPlayersFogOpens) {
+    xEntity::eEntity* unit = UnitAt("blue", 300, 300);
+    Value(unit) = 0.001f;
+    PlayRed();
+    xDebug::eCapture reports;
+    // Blue's map is opened first: the unit's own kingdom sees it, the current player does not.
+    OpenFog("blue", 300.0f, 300.0f);
+    Watchdog().CheckUnits();
+    EXPECT_EQ(Value(unit), 0.001f) << "only blue sees it";
+    EXPECT_TRUE(reports.Warnings().empty());
+    OpenFog("red", 300.0f, 300.0f);
+    Watchdog().CheckUnits();
+    EXPECT_EQ(Value(unit), 1.0f) << "red sees it now";
+    EXPECT_EQ(reports.Warnings().size(), 1u);
+}
+
+TEST_F(OpacityWatchdogTest, AUnitIsJudgedWhereItStandsAtTheCheck) {
+    xEntity::eEntity* unit = UnitAt("blue", 100, 100);
+    PlayRed();
+    MoveTo(unit, 300.0f, 300.0f);
+    Value(unit) = 0.05f;
+    Watchdog().CheckUnits();
+    EXPECT_EQ(Value(unit), 0.05f) << "walked into the fog";
+    MoveTo(unit, 100.0f, 100.0f);
+    Watchdog().CheckUnits();
+    EXPECT_EQ(Value(unit), 1.0f) << "walked back into the open circle";
+}
+
+TEST_F(OpacityWatchdogTest, ALowValueOfAnotherOwnerIsNeitherReportedNorChanged) {
+    xEntity::eEntity* unit = UnitAt("red", 100, 100);
+    // Any address serves as the key of another owner.
+    const int otherKey = 0;
+    xEntity::xOpacity::Get(&otherKey, unit) = 0.005f;
+    Value(unit) = 1.0f;
+    PlayRed();
+    xDebug::eCapture reports;
+    Watchdog().CheckUnits();
+    EXPECT_EQ(xEntity::xOpacity::Get(&otherKey, unit), 0.005f);
+    EXPECT_EQ(Value(unit), 1.0f);
+    // With its own value low too, the watchdog raises that one alone.
+    Value(unit) = 0.05f;
+    Watchdog().CheckUnits();
+    EXPECT_EQ(xEntity::xOpacity::Get(&otherKey, unit), 0.005f);
+    EXPECT_EQ(Value(unit), 1.0f);
+    EXPECT_TRUE(reports.Warnings().empty());
+}
+
+TEST_F(OpacityWatchdogTest, TwoLostUnitsGiveTwoWarningsAndNoneAtTheNextCheck) {
+    xEntity::eEntity* first = UnitAt("red", 95, 100);
+    xEntity::eEntity* second = UnitAt("blue", 105, 100);
+    Value(first) = 0.005f;
+    Value(second) = 0.001f;
+    PlayRed();
+    xDebug::eCapture reports;
+    Watchdog().CheckUnits();
+    EXPECT_EQ(Value(first), 1.0f);
+    EXPECT_EQ(Value(second), 1.0f);
+    ASSERT_EQ(reports.Warnings().size(), 2u);
+    EXPECT_NE(reports.Warnings()[0].text, reports.Warnings()[1].text) << "each names its own unit";
+    Watchdog().CheckUnits();
+    EXPECT_EQ(reports.Warnings().size(), 2u) << "both are opaque by now";
+}
+
 TEST_F(OpacityWatchdogTest, WithoutACurrentPlayerOrWhenSwitchedOffNothingChanges) {
     xEntity::eEntity* faint = UnitAt("blue", 100, 100);
     Value(faint) = 0.05f;
@@ -233,7 +346,7 @@
     // conditions are tested too. Here 40 quants of 100 ms give it 4 s in which to act.
     Quant(40, 100);
     EXPECT_EQ(Value(faint), 0.05f) << "no current player";
-    Players().SetCurrentPlayer(Players().CreatePlayer("player", Game::KingdomDescriptor(eTag("red"))));
+    PlayRed();
     auto* enabled = dynamic_cast<xSet::eBool*>(xSet::Find("zqEnableEntityOpacityHelper"));
     ASSERT_NE(enabled, nullptr);
     enabled->Set(false);
@@ -245,6 +358,18 @@
     EXPECT_TRUE(reports.Warnings().empty());
 }
 
+TEST_F(OpacityWatchdogTest, TheChecksComeThreeSecondsApart) {
+    xEntity::eEntity* unit = UnitAt("blue", 100, 100);
+    PlayRed();
+    // The timer's first phase is passed, then one check is awaited, so that the counts below start
+    // right after a check.
+    Quant(40, 100);
+    ASSERT_LE(QuantsToACheck(unit), 31);
+    // 30 quants of 100 ms make the 3 s. One more or less depends on how the timer rounds.
+    EXPECT_NEAR(QuantsToACheck(unit), 30, 1);
+    EXPECT_NEAR(QuantsToACheck(unit), 30, 1) << "and again";
+}
+
 // A saved game's state keeps the watchdog's phase and each kingdom's building discovery (its phase
 // and queue), so a restored game checks and discovers at the saved moments and draws no new phase.
 TEST_F(OpacityWatchdogTest, TheStateKeepsTheWatchdogsAndTheDiscoverysPhases) {
@@ -253,16 +378,11 @@
     Quant(3, 100);
     xScene::eExtender& fog = *xScene::xFog::eFog::Get();
     for (xScene::eExtender* extender : {static_cast<xScene::eExtender*>(&Watchdog()), &fog}) {
-        const auto state = [extender] { return StoreText([extender](xIo::xSdl::eWriter& w) { extender->StoreTo(w, xScene::PLACE_STATE); }); };
-        const auto load = [extender](const std::string& text) {
-            auto reader = xIo::xSdl::eReader::FromText(text, "@/saves/state.sav");
-            extender->LoadFrom(reader, xScene::PLACE_STATE);
-        };
-        const std::string saved = state();
+        const std::string saved = StateOf(*extender);
         ASSERT_NE(saved.find("{due "), std::string::npos) << saved;
         EXPECT_EQ(saved.find("{due 0}"), std::string::npos) << "started timers: " << saved;
-        load(saved);
-        EXPECT_EQ(state(), saved) << "store, load, store";
+        LoadState(*extender, saved);
+        EXPECT_EQ(StateOf(*extender), saved) << "store, load, store";
         // The synced generator has to stay in step between peers, so its draw counter is noted
         // before loading and compared afterwards.
         const uint32_t counter = xRnd::synced.Counter();
@@ -270,8 +390,8 @@
         // pass without doing anything, but this one comes back only if the load really took the
         // values over.
         const std::string moved = std::regex_replace(saved, std::regex("\\{due [0-9]+\\}"), "{due 123456}");
-        load(moved);
-        EXPECT_EQ(state(), moved);
+        LoadState(*extender, moved);
+        EXPECT_EQ(StateOf(*extender), moved);
         EXPECT_EQ(xRnd::synced.Counter(), counter) << "a restored phase draws nothing";
     }
     // Among the damaged texts are a kingdom the level does not have, unknown keys, and sections
@@ -285,4 +405,21 @@
     }
 }
 
+// The text surviving a load is one thing, the watchdog acting on it another: here the loaded due
+// moment has to bring the next check forward.
+TEST_F(OpacityWatchdogTest, ARestoredPhaseDecidesTheNextCheck) {
+    xEntity::eEntity* unit = UnitAt("blue", 100, 100);
+    PlayRed();
+    Quant(40, 100);
+    ASSERT_LE(QuantsToACheck(unit), 31);
+    // Saved right after a check, the state holds the moment of the following one, which the next
+    // line runs to.
+    const std::string saved = StateOf(Watchdog());
+    ASSERT_LE(QuantsToACheck(unit), 31);
+    // That moment has now passed, so with it restored the next quant is due at once. Without the
+    // load it would take another 3 s.
+    LoadState(Watchdog(), saved);
+    EXPECT_EQ(QuantsToACheck(unit), 1);
+}
+
 }  // namespace
